The benchmark database claims to be at the editor's limits, but its teams have no members and its position classes list no characters. Reading those two kinds of list is therefore not measured, although the programs do read them.

Please fill the database with complete member lists, 5 per team and 20 per position class. Then report how long it takes to read the members of one class, of one team and of all 21 teams, along with how many names were read. The database file gets bigger, so earlier timings of the existing walks will no longer be directly comparable; that is acceptable.

The comment above FullDatabase promises a database at the editor's limits, then counts characters, teams, skills and moves. The constructor writes each team only as a value, in TeamListSection and under TeamKey in the character records: 球队名0 to 球队名20 appear as names, but none of them gets a section with keys of its own. The position loop writes skills and moves into the section named after the position, and nothing for the class of that position. Two kinds of numbered list are missing from a database that is meant to be full.

They matter because NumberedList offers both: classMembers reads the section made of 角色 and the class, indexes 1 to 20, and teamMembers reads the team's own section, indexes 1 to 5. A benchmark for them on the present database would run without complaint and measure the wrong thing. For example, scanning the members of 球队名0 gives an empty list today, because no line gives that section any 角色 keys. Scanning class PG gives 0 names for the same reason. The data therefore has to come first, and the measurements second.

For the teams I fill the member list in the same loop that lists the team, since the team's name is at hand there and is also the section name. Member i of team t is character (t + 21 * (i - 1)) % 61. Team 0 then holds 角色名0, 角色名21, 角色名42, 角色名2 and 角色名23, so its scan returns 5 names instead of none. Near the upper end the remainder takes effect: team 19 gets characters 19, 40, 0, 21 and 42. The step of 21 is chosen so that characters whose records name a team by their number modulo 21 really are in that team's list; that this is how the records assign teams still has to be checked against the loop that writes them.

Full lists need 105 team places and 100 class places, while the character loop creates only 61 characters. Some characters must therefore appear in several lists, which the editor would probably not produce itself. Adding more characters is no way out, because 61 is already the limit of the character list. A scan reads names under numbered keys and does not compare them with the records, so the repetition should not affect what is timed. I say so in the class comment, so that nobody takes the data for a consistent league. For the classes I simply use characters 1 to 20 in each of the five, in a loop of its own ahead of the skills and moves.

The class benchmark reads PG, the same position that the skill and move benchmark uses, so the two can be compared easily. The team benchmark takes the number of teams as its argument and runs with 1 and with 21. One team shows the cost of a single short list; 21 teams show what a walk over all teams costs when each team is a separate list and a separate scan. One function with an argument says this more clearly than two nearly identical functions, and the argument appears in the benchmark's name in the output.

Both benchmarks report a names counter. It has to read 20 for the class, 5 for one team and 105 for all teams. That is the check I would look at first, since a wrong section or prefix shows up there as a zero rather than as a suspiciously fast time. In the team benchmark the sum is reset at the start of each iteration; otherwise it would grow with the number of iterations and mean nothing.

The change has a side effect on the existing benchmarks. The file gains 205 keys and 26 sections, so each walk runs over a larger file and any reported file size rises. Times taken before and after should not be compared as if only the code had changed. The lists those walks read keep their contents, because the new keys go into sections named after a team or a class, not into the lists of all teams or all characters, nor into a position's own section.

Setup also grows by 205 calls of put, each a separate write of the file. Since database() builds the object once and keeps it in a static, that cost is paid once per run and falls outside the timed loops. Each new write goes through put as well, so a database that cannot be written still stops the program instead of leaving a half-filled list to be measured.

@@ -25,15 +25,22 @@
 } // namespace
 
 // A database at the editor's limits: 61 listed characters with whole records,
-// 21 teams and 35 skills and 35 moves per position.
+// 21 teams of 5 members, and 20 class members, 35 skills and 35 moves per
+// position. Full member lists have more places than there are characters, so a
+// character stands in several of them; a scan does not look at that.
 class FullDatabase {
 public:
     FullDatabase()
     {
         m_file = IniFile(m_dir.filePath(FileName));
-        for (int t = 0; t <= 20; ++t)
-            put(m_file, TeamListSection, TeamListPrefix + QString::number(t),
-                QStringLiteral("球队名%1").arg(t));
+        for (int t = 0; t <= 20; ++t) {
+            const QString team = QStringLiteral("球队名%1").arg(t);
+            put(m_file, TeamListSection, TeamListPrefix + QString::number(t), team);
+            // In steps of 21, so the characters whose records name the team are among them.
+            for (int i = 1; i <= 5; ++i)
+                put(m_file, team, CharacterKeyPrefix + QString::number(i),
+                    QStringLiteral("角色名%1").arg((t + 21 * (i - 1)) % 61));
+        }
         for (int c = 0; c <= 60; ++c) {
             const QString name = QStringLiteral("角色名%1").arg(c);
             put(m_file, CharacterListSection, CharacterKeyPrefix + QString::number(c), name);
@@ -47,6 +54,10 @@
             put(m_file, name, LinkKey,
                 QStringLiteral("http://bbs.kvt2012.net/thread-%1-1-1.html").arg(300 + c));
         }
+        for (const QString& positionClass : Positions)
+            for (int i = 1; i <= 20; ++i)
+                put(m_file, ClassSectionPrefix + positionClass, CharacterKeyPrefix + QString::number(i),
+                    QStringLiteral("角色名%1").arg(i));
         for (const QString& position : Positions)
             for (int i = 1; i <= 35; ++i) {
                 put(m_file, position, SkillListPrefix + QString::number(i),
@@ -108,6 +119,32 @@
 }
 BENCHMARK(BM_ScanPositionLists)->Unit(benchmark::kMillisecond);
 
+// The characters of one position class.
+void BM_ScanClassMembers(benchmark::State& state)
+{
+    const IniFile& file = database().file();
+    qsizetype names = 0;
+    for (auto _ : state)
+        names = NumberedList::classMembers(file, QStringLiteral("PG")).scan().size();
+    state.counters["names"] = static_cast<double>(names);
+}
+BENCHMARK(BM_ScanClassMembers)->Unit(benchmark::kMillisecond);
+
+// The members of as many teams as the argument says: one team, then all of them.
+void BM_ScanTeamMembers(benchmark::State& state)
+{
+    const IniFile& file = database().file();
+    const int teams = static_cast<int>(state.range(0));
+    qsizetype names = 0;
+    for (auto _ : state) {
+        names = 0;
+        for (int t = 0; t < teams; ++t)
+            names += NumberedList::teamMembers(file, QStringLiteral("球队名%1").arg(t)).scan().size();
+    }
+    state.counters["names"] = static_cast<double>(names);
+}
+BENCHMARK(BM_ScanTeamMembers)->Arg(1)->Arg(21)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
